A cancel sent just as its query finishes can stay pending on the connection. If the program then calls Close() or DropDatabase(), that stale cancel hits the closing work. Close() reports a cancelled operation although everything it had to stop was already over, and DropDatabase() gives up with the file still in place.

Ending a connection should not be disturbed by cancels, whether they were left over or arrive while it is being ended. Genuine server failures must still be reported, the first one as today. If the server refuses a drop, the surviving connection must accept cancels again.

CancelOperation passes fb_cancel_raise to the attachment and may do so from another thread, so it can lose the race against the call it is meant for. The comment in WithdrawCancel describes what is left in that case: a raised cancel that nothing has met yet. It remains on the connection until some later call to the server meets it.

WithdrawCancel is the existing remedy, but a caller has to remember it. The restoration run does call it when its cancel has reached the server. Close and DropDatabase do nothing of the kind: Close goes from the Connected() check straight to EndComponents, and DropDatabase goes there from Handle(). So the first server call made while ending the connection is the one exposed to the stale cancel, and that is typically a rollback.

Take one open transaction and one pending cancel, then call Close. Today Rollback() probably fails with an EIBError whose Cancelled() is true, EndComponents rethrows it, Close stores it, detaches, and throws it at the end. The connection is closed, yet the caller is told that something was cancelled, when the query the user wanted to stop had already finished.

The same state is worse for DropDatabase. EndComponents throws there too, but nothing catches the exception, so attachment_->Drop() is not reached. The file stays and the connection stays open, while the transaction has already been ended. A second DropDatabase call would probably succeed, because the cancel has been used up by then, which makes the failure look random.

The cheapest fix would be to call WithdrawCancel() at the top of both functions. I reject it because it disables and then immediately enables cancels again. A raise from another thread that arrives between that moment and the rollback or the detach would cause the same failure. What is needed is for cancels to stay disabled during the whole ending, and to be enabled again only afterwards.

That is a scope, so I express it as a small guard, TCancelShield, which passes fb_cancel_disable in its constructor and fb_cancel_enable in its destructor. A guard also covers the exits by exception, and both functions have them: Close rethrows at its end, and DropDatabase can leave from EndComponents or from the drop itself. Hand-written enable calls on each of those paths would be easy to miss.

In Close the guard outlives the attachment, since Detach() releases the handle whatever the server answers. The final fb_cancel_enable then finds no attachment, and TAttachmentHandle::Cancel is declared to return false in that case and not to throw. After a successful drop I expect the same. After a refused drop the attachment is kept, and there the enable matters: without it, the still usable connection would ignore each later cancel.

WithdrawCancel becomes the shortest use of the same guard: it is created and destroyed at once, which issues the same two requests in the same order as now. This leaves the disable and enable pair in one place, together with the explanation of what it does. Its callers get the behaviour they get today, including the harmless call when there is nothing to withdraw.

The failure handling in these functions needs attention at the same time. EndComponents and Close each keep their own std::exception_ptr, and between them they have three catch blocks that store an exception, followed by two conditional rethrows. The rule behind all of it is one: go through each step and report the first failure. I move that rule into TFirstFailure, with Run for a step and Rethrow for the end, so that Close reads as its actual sequence: shield, components, detach, report.

The rule itself must not change. Suppose two open transactions fail to roll back with errors A and B, and the detach then fails with C. Today EndComponents keeps A, Close stores A and ignores C, and the caller gets A. With TFirstFailure, EndComponents still rethrows A, Close's own collector keeps it before C arrives, and the caller again gets A. If only the detach fails, C is reported, as now.

I deliberately do not filter out errors with Cancelled() set as an alternative. That would hide the symptom in Close, but the rollback would still have been stopped on the server, and DropDatabase would need its own decision about whether to go on. Keeping the cancel away means that the rollback really runs, and a failure that does arrive is a genuine one and deserves to be thrown.

One consequence is visible to callers: a CancelOperation sent while Close or DropDatabase is running no longer interrupts it. I consider that right, because cancels are meant for a select being executed or fetched, and an interrupted ending only produces an error. CancelOperation may still return true in that window if the client accepts the raise, so I state this next to it in a comment. The request is harmless, because disabled cancels do not get through.

The guard does not help a connection that is already dead, and it does not need to. Cancel reports a refusal through its return value, which the guard ignores, so the ending goes on to the rollback and the detach and reports their failures as before. DropDatabase still begins with Handle(), so calling it without a connection throws the same exception before any guard exists.

Tests should raise a cancel that comes too late, with a transaction open, and then check that Close() does not throw and that Connected() is false. The same setup with DropDatabase() should leave no database to open. A third case should have the server refuse a drop, for example because a second connection is using the file, and then check that a long select on the surviving connection can still be cancelled. Timing makes the late raise awkward to produce, so the first two cases may need several attempts in a loop.

@@ -19,6 +19,47 @@
 
 using detail::TIBStatus;
 using detail::TXpbBuilder;
+
+namespace {
+
+// Keeps cancels away from an attachment while the shield stands: one raised too late for its call
+// is dropped, and one raised meanwhile does not get through. Cancels work again once the shield
+// goes, if the attachment is still held; for one that has ended there is nothing left to enable.
+class TCancelShield {
+public:
+    explicit TCancelShield(detail::TAttachmentHandle& attachment) noexcept : attachment_(attachment) {
+        attachment_.Cancel(fb_cancel_disable);
+    }
+    ~TCancelShield() { attachment_.Cancel(fb_cancel_enable); }
+    TCancelShield(const TCancelShield&) = delete;
+    TCancelShield& operator=(const TCancelShield&) = delete;
+
+private:
+    detail::TAttachmentHandle& attachment_;
+};
+
+// Runs the steps of an ending, each one whatever became of those before it, and keeps the first
+// failure among them to be thrown when all are done.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the failure kept; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TIBDatabase::TIBDatabase() : attachment_(std::make_unique<detail::TAttachmentHandle>()) {}
 
@@ -69,38 +110,31 @@
     for (TIBDataSet* dataSet : dataSets_) dataSet->Unprepare();
     // Every open transaction ends, even after the server failed to end one; the first failure
     // is the one reported.
-    std::exception_ptr failure;
+    TFirstFailure ending;
     for (TIBTransaction* transaction : transactions_) {
         if (!transaction->InTransaction()) continue;
-        try {
-            transaction->Rollback();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        ending.Run([transaction] { transaction->Rollback(); });
     }
-    if (failure) std::rethrow_exception(failure);
+    ending.Rethrow();
 }
 
 void TIBDatabase::Close() {
     if (!Connected()) return;
-    std::exception_ptr failure;
-    try {
-        EndComponents();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // A cancel meant for an earlier call must stop neither the rollbacks nor the detaching.
+    const TCancelShield shield(*attachment_);
+    TFirstFailure ending;
+    ending.Run([this] { EndComponents(); });
     // Closed whatever the server answers: a connection it can no longer end is dead, and the
     // next Open must connect afresh with the settings of that moment instead of reusing it.
-    try {
-        attachment_->Detach();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    ending.Run([this] { attachment_->Detach(); });
+    ending.Rethrow();
 }
 
 void TIBDatabase::DropDatabase() {
     Handle();
+    // A stale cancel must not leave the file in place; after a refused drop the connection
+    // goes on, and the shield's end lets it be cancelled again.
+    const TCancelShield shield(*attachment_);
     EndComponents();
     attachment_->Drop();
 }
@@ -110,13 +144,15 @@
 }
 
 bool TIBDatabase::CancelOperation() noexcept {
+    // While Close or DropDatabase ends the connection, their shield keeps the raise from
+    // stopping them, even if the client accepts it here.
     return attachment_->Cancel(fb_cancel_raise);
 }
 
 void TIBDatabase::WithdrawCancel() noexcept {
-    // Disabling drops a raised cancel that nothing has met yet; enabling lets the next one through.
-    attachment_->Cancel(fb_cancel_disable);
-    attachment_->Cancel(fb_cancel_enable);
+    // A shield that goes at once: it drops a raised cancel that nothing has met yet and lets the
+    // next one through.
+    const TCancelShield shield(*attachment_);
 }
 
 const detail::TAttachmentHandle& TIBDatabase::Handle() const {
